When a check on CsvFile fails, the output often does not say enough to find the cause. A failed open() or commit() is reported as a bare false, without the reason the class can give. A file that is missing reads the same as an empty one, and a stray file left in the folder is not named. The text that identifies a case is printed raw, so a carriage return garbles it and an empty value shows nothing. Make these failures explain themselves, so that one failed run is enough for a diagnosis. Keep what the tests require of CsvFile as it is.

The tests check the right things, but several of their failures would say very little. The ASSERT_TRUE around file.open() and file.commit() has no message, so GoogleTest can only print the expression and the fact that it was false. CsvFile has an error() member, declared as the reason open() or commit() failed, and none of these assertions uses it. A full disk, a read-only folder and a real defect in the class would therefore look the same in a log.

The second weakness is in how the written file is read back. The read lambda opens out.csv and streams its buffer into a stringstream, without asking whether the stream opened. If the file is missing, the result is an empty string, which is also what an existing file of zero bytes gives. For a class whose promise is that the file appears only on commit, these are very different faults. The guard test repeats the same reading code in its loop, with the same blind spot.

The third weakness is the identification of the case. The guard test streams c.value directly into the message. For the value "\rCR" that sends a real carriage return to the terminal, which can overwrite what stands before it on that line. For the empty value it adds nothing at all. The record test streams c.record, which holds raw line ends and which EXPECT_EQ prints anyway, while the fields that produced the record are missing.

For open() and commit() I stream file.error() into the assertion. A wrapper returning an AssertionResult would also work, but the streamed form is shorter and keeps the call itself in the failure text. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on the successful path, and it is read after the call that failed.

For reading, one function named contents() replaces the lambda and the inline copy. It checks is_open() with EXPECT_TRUE and then reads as before. I use EXPECT_TRUE because the function returns a string, and a fatal GoogleTest assertion needs a void function. It still returns an empty string for a missing file, so the comparison that follows also fails and shows what was expected. Throwing an exception would cut the test short and lose that second message.

A message about a missing or surplus file is most useful when it says what is there instead. folderHolds() collects the file names in the working folder, sorts them and prints them through testing::PrintToString. I sort because directory_iterator gives no fixed order, and two failing runs should be easy to compare. The same text serves the check that nothing exists before commit() and the check that the folder is empty after a file is given up. In the latter case the name of the leftover probably tells whether it is the temporary file or the target.

For the case values I use testing::PrintToString again, since GoogleTest already knows how to quote and escape a string. I considered a small escaping function of my own, but it would only duplicate that, and it would need care of its own. In the record test, PrintToString accepts the whole vector of fields, so the message shows the input with its field boundaries. Bytes outside ASCII may come out as hex escapes, which is acceptable because they are still unambiguous.

In the guard test a SCOPED_TRACE at the top of the loop body is better than a message on each check. The fatal assertions on open() and commit() name no case today, and they leave the test at once, so the reader could not tell which of the values was being written. The trace covers them, the comparison of the file, and also the check inside contents(). The trailing c.value messages are then redundant and can go.

The round-trip check nests guarded() inside unguarded(), so a failure does not show the intermediate string. I keep the result of guarded() in a local string and add it to the message. That shows which of the two functions went wrong. The named string also outlives the string_view that unguarded() returns.

Three examples show the difference. If the comparison fails for "\rCR", the present message ends with an actual carriage return and the letters CR, whereas the new trace reads value "\rCR" with the escape spelled out. For the empty value, the present message adds nothing, and the new trace reads value "". If out.csv is missing when the test expects "old", the present output shows only an empty string against "old". The new output first says that out.csv cannot be opened and then names what the folder holds, which by then can include the temporary file of the open CsvFile.

What the tests demand of CsvFile does not change: the expected records, the byte-order mark, the "old" text kept until commit() and the exact round trip all remain. The one additional check, that the file opens for reading, follows from comparisons that already expect non-empty contents, so it cannot fail where they pass. No further test is needed for the two helper functions. The includes grow by algorithm for the sort, and by string and vector, which the file now uses directly in its helpers.

@@ -5,14 +5,37 @@
 
 #include "support/Scripted.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using runtime::CsvFile;
+
+// What the working folder holds, for a failure to tell: the names in it, sorted.
+std::string folderHolds() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return "the folder holds " + testing::PrintToString(names);
+}
+
+// The bytes of a file in the working folder. One that cannot be opened fails the test and says so;
+// its contents alone would look like those of an empty file.
+std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened; " << folderHolds();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(CsvFile, QuotesOnlyTheFieldsThatNeedItAndDoublesTheirQuotes) {
     const struct {
@@ -29,33 +52,29 @@
         {{"Müller Büro"}, "Müller Büro\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CsvFile::record(c.fields), c.record) << c.record;
+        EXPECT_EQ(CsvFile::record(c.fields), c.record)
+            << "from the fields " << testing::PrintToString(c.fields);
     }
 }
 
 TEST(CsvFile, TheFileAppearsOnlyOnCommitAndReplacesAnEarlierOne) {
     support::TempFolder folder;
-    const auto read = [] {
-        std::ifstream in("out.csv", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     {
         CsvFile file("out.csv");
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << "open() failed: " << file.error();
         file.write({"a", "b"});
-        EXPECT_FALSE(std::filesystem::exists("out.csv"));
+        EXPECT_FALSE(std::filesystem::exists("out.csv")) << "before commit(), " << folderHolds();
     } // given up
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()))
+        << "after a file given up, " << folderHolds();
     std::ofstream("out.csv") << "old";
     CsvFile file("out.csv");
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << "open() failed: " << file.error();
     file.write({"a", "b"});
-    EXPECT_EQ(read(), "old") << "the earlier file stays whole until the new one is complete";
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(read(), "\xEF\xBB\xBF"
-                      "a,b\r\n");
+    EXPECT_EQ(contents("out.csv"), "old") << "the earlier file stays whole until the new one is complete";
+    ASSERT_TRUE(file.commit()) << "commit() failed: " << file.error();
+    EXPECT_EQ(contents("out.csv"), "\xEF\xBB\xBF"
+                                   "a,b\r\n");
 }
 
 // A text value a spreadsheet would take for a formula or change gets one ' before it, inside the
@@ -84,21 +103,21 @@
     };
     support::TempFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + testing::PrintToString(c.value));
         {
             CsvFile file("out.csv");
-            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.open()) << "open() failed: " << file.error();
             file.text(c.value);
             file.endRecord();
             file.field("-5");
             file.field("=1");
             file.endRecord();
-            ASSERT_TRUE(file.commit());
+            ASSERT_TRUE(file.commit()) << "commit() failed: " << file.error();
         }
-        std::ifstream in("out.csv", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "\xEF\xBB\xBF" + c.written + "\r\n-5,=1\r\n") << c.value;
-        EXPECT_EQ(runtime::csv::unguarded(runtime::csv::guarded(c.value)), c.value) << c.value;
+        EXPECT_EQ(contents("out.csv"), "\xEF\xBB\xBF" + c.written + "\r\n-5,=1\r\n");
+        const std::string guarded = runtime::csv::guarded(c.value);
+        EXPECT_EQ(runtime::csv::unguarded(guarded), c.value)
+            << "guarded as " << testing::PrintToString(guarded);
     }
     // What no writer guarded reads as it is.
     for (const char* plain : {"'a", "'", "'x'", "a'=b"}) {
